The sandbox's certificates take the host it listens on exactly as it is typed, and clients do not always know it by that text. A long spelling of the IPv6 address for every interface counts as a name of its own, an IPv6 address with a zone such as `fe80::1%eth0` is not recognised as an address, and `snip.lan.` keeps its final dot. Certificates should be made for the host as clients check it, whichever of these spellings is given, so that such a `--host` works over HTTPS. Hosts already in plain form keep their names.

`served_names` starts with `127.0.0.1`, `::1` and `localhost`, and then decides whether `host` belongs beside them. Both of its decisions are string comparisons on the raw argument: `every_address` is true for an empty host, `0.0.0.0` or `::`, and `known` is true when the text equals a name already in the list. Anything else is pushed as it stands. `sandbox.cpp` hands over `options.host` directly, so the text is probably what the user typed.

An IPv6 address has many spellings, and the comparisons know one of each. With `0:0:0:0:0:0:0:0` as the host, `every_address` is false and the unspecified address becomes a fourth served name, although no client should reach the sandbox by it. With `0:0:0:0:0:0:0:1`, `known` is false and loopback is listed twice. The second case is harmless, but the first contradicts the function's own comment, which excludes an address that stands for all of a machine's own.

Two other spellings do more harm. `is_ip_address` relies on `inet_pton`, which rejects a zone, so `fe80::1%eth0` counts as a name and probably ends up in the certificate as a DNS entry. A client that connects to that address compares address bytes and finds no match. Similarly, `snip.lan.` is a valid fully qualified name, but many TLS clients drop the final dot before they compare names, and a certificate for `snip.lan.` then does not match `snip.lan`. A check of the certificate against the same served text would probably not reveal either problem.

I want to bring the host into one form before any decision is made about it. A new helper, `plain_address`, parses the text with `inet_pton` and writes it back with `inet_ntop`, which gives one spelling per address. It tries IPv4 first. For IPv6 it cuts the text at `%`, because a certificate holds an address as bytes and has no room for a zone. A second helper, `client_name`, returns that address when there is one. Otherwise it drops one final dot, and it returns any other host untouched.

The alternative is to add more literals to `every_address`, but the spellings of an IPv6 address are too many to list, and that would not help with zones or final dots. Making `is_ip_address` accept a zone is not enough either, because the zone would still be in the text that later code turns into certificate entries. Normalising inside `served_names` means that everything built from its result gets the same plain names, and `is_ip_address` can stay as it is.

With the new lines, `0:0:0:0:0:0:0:0` becomes `::`, so `every_address` is true and the list keeps its three names. `0:0:0:0:0:0:0:1` becomes `::1` and is already known. `fe80::1%eth0` becomes `fe80::1`, which `is_ip_address` accepts, and `snip.lan.` becomes `snip.lan`. The default `127.0.0.1` and a plain `snip.lan` come through unchanged, so those callers get the names they get today.

Some edge cases need care. A host of just `.` is left alone, because dropping its dot would give an empty string, and an empty name means every address. A text such as `%eth0` leaves nothing before the zone, fails to parse, and stays a name. I leave the letter case of DNS names alone, since they are compared without regard to case. A state folder made earlier for `snip.lan.` probably gets a new CA on the next start, because the old one is constrained to the dotted name. That is the right outcome, and the comment in `ensure_certificates` should say that a new CA follows from another host, not from another spelling of the same one.

A test should call `ensure_certificates` with `fe80::1%eth0` and check that the server certificate matches the address `fe80::1`, and do the same for `snip.lan.` and the name `snip.lan`. It should also check that `0:0:0:0:0:0:0:0` adds no entry beyond the three fixed names. Finally, a call with `snip.lan` followed by one with `snip.lan.` in the same folder should leave the CA file unchanged.

@@ -1,6 +1,7 @@
 #include "certificates.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -57,22 +58,52 @@
     return X509_cmp_time(X509_get0_notAfter(cert), &soon) <= 0;
 }
 
+// The one plain spelling of an IP address ("0:0:0:0:0:0:0:1" is "::1"), without the zone that an
+// IPv6 address may carry ("fe80::1%eth0"): a certificate holds the address's bytes alone.
+// Nothing when the text is no address.
+std::optional<std::string> plain_address(const std::string& text) {
+    unsigned char address[16];
+    int family = AF_INET;
+    if (inet_pton(AF_INET, text.c_str(), address) != 1) {
+        const std::string without_zone = text.substr(0, text.find('%'));
+        if (inet_pton(AF_INET6, without_zone.c_str(), address) != 1)
+            return std::nullopt;
+        family = AF_INET6;
+    }
+    char plain[INET6_ADDRSTRLEN];
+    if (!inet_ntop(family, address, plain, sizeof(plain)))
+        return std::nullopt;
+    return std::string(plain);
+}
+
 bool is_ip_address(const std::string& name) {
     unsigned char address[16];
     return inet_pton(AF_INET, name.c_str(), address) == 1 ||
            inet_pton(AF_INET6, name.c_str(), address) == 1;
 }
 
+// The host as clients check it against a certificate: an address in its plain spelling, a name
+// without the final dot of a fully qualified one ("snip.lan.").
+std::string client_name(const std::string& host) {
+    if (const std::optional<std::string> address = plain_address(host))
+        return *address;
+    if (host.size() > 1 && host.back() == '.')
+        return host.substr(0, host.size() - 1);
+    return host;
+}
+
 // The names that clients reach the sandbox by: the loopback addresses and localhost, and the
-// address or name it listens on (not an address that stands for all of a machine's own).
+// address or name it listens on, as clients check it (not an address that stands for all of a
+// machine's own, however it is spelled).
 std::vector<std::string> served_names(const std::string& host) {
     std::vector<std::string> names = {"127.0.0.1", "::1", "localhost"};
-    const bool every_address = host.empty() || host == "0.0.0.0" || host == "::";
+    const std::string own = client_name(host);
+    const bool every_address = own.empty() || own == "0.0.0.0" || own == "::";
     bool known = false;
     for (const std::string& name : names)
-        known = known || name == host;
+        known = known || name == own;
     if (!every_address && !known)
-        names.push_back(host);
+        names.push_back(own);
     return names;
 }
 
@@ -158,7 +189,8 @@
     }
 
     // A new server certificate under the CA; and a new CA first when the one there is missing,
-    // old, of the unconstrained kind, or constrained to other names (another --host).
+    // old, of the unconstrained kind, or constrained to other names (another --host, not another
+    // spelling of the same one).
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0 || !ca_holds(ca.get(), ca_key.get())) {
             ca_key = test_ca::new_key();
